Closing a table session fails on every device. On a device linked to the main cashier through a LAN client, closeSession still answers that the session does not exist or is already closed, and the main cashier is never asked. Staff there cannot turn an open table into a sale, and the message misleads them.

With a LAN client set, a close should be decided by the main cashier, and its answer should come back unchanged, whether success or failure. Without a LAN client, or with an empty session id, the present failure should stay as it is.

closeSession takes nine arguments and names none of them. Its body is a single co_return of TableCloseResult::failed with a fixed Arabic text saying that the session does not exist or is already closed. It never looks at m_lanClient, so a device linked to a main cashier gets the same refusal as one with no link at all. The text is also wrong on such a device, because nobody has checked whether the session exists.

The cause is a missing branch, since the means to do better are already in the program. LanLinkClient has closeSessionOnHost, which asks the main cashier to close a table session into a sale and gives back a TableCloseResult. That type is also described as being rebuilt from the main cashier's answer on a client device. closeSession therefore only has to hand the request over and return what it gets, with no translation between result types.

The nearest alternative is send, which already forwards to the same client. It does not fit, because it returns void and sendAction may deliver an action only after the next connection. A close needs an answer now: the person at the table has to know whether the sale was recorded and under which invoice number. Inventing a close action would also mean a new message for the main cashier to understand, while closeSessionOnHost exists for this purpose. I will say in the comment on send that closes do not go through it.

Closing the session locally on a client device is the other option, and I reject it. The main cashier is the side that records the sale, so a second sale made here could disagree with the one it holds. For the same reason the ProductsById argument stays unnamed and unused. closeSessionOnHost has no parameter for products, so the main cashier presumably works from its own.

The part that needs most care is the argument order. closeSession takes the session id, payment method, discount, bank account, transaction reference, products, currency code, currency name and exchange rate. closeSessionOnHost wants the three currency values straight after the discount, and the bank account and transaction reference last. Several neighbours share a type, so the compiler would accept a swapped pair of strings. I infer these names from the types and from the parameters of closeSessionOnHost, so they should be checked against the class declaration before this goes in.

Take a close of session "s-1" with payment method "card", discount 5.0, bank account "B1", transaction reference "T9", currency "USD" named "Dollar" and rate 1.0, on a device with a LAN client. Today the result has success false, the fixed text as its error and no saleResult, and the client is not called. With the new branch, closeSessionOnHost receives "s-1", "card", 5.0, "USD", "Dollar", 1.0, "B1", "T9" in that order. If the main cashier answers with a recorded sale under invoice "INV-7", the caller gets success true and that invoice number.

Two cases keep the present failure. Without a LAN client there is no main cashier to ask, so "s-1" still gives success false with the same text. An empty session id gives that result too, even when a client is set. It cannot name a session, so a round trip would only delay the same kind of refusal. Both cases reach the existing failed return, which means its text does not change.

I do not want to test isConnected before asking. If the link is down, closeSessionOnHost is the right place to say so, since it knows the state of the connection and can choose a fitting message. A check in closeSession would bring back the misleading "no such session" answer for what is really a network problem. What the client answers while offline still has to be checked, but whatever it returns is passed on, and an exception from it reaches the caller as well.

Waiting brings a lifetime question that the fixed answer never had. The coroutine can now be suspended for as long as the main cashier takes, and the service might be destroyed in the meantime, for instance at sign-out. I therefore copy m_lanClient into a local shared_ptr before the co_await, which keeps the client alive in the coroutine frame. After the await the body touches no member, so the answer can still be returned. The arguments are already held by value and can be moved into the call.

Several comments become false or incomplete along the way. The opening description says that the coroutines complete at once and that a close always fails, so it has to single out closeSession. The constructor comment should say what a set LAN client means for closes. This rests on the client being set only on devices that work under a main cashier, which is probably how the service is built but is worth confirming where it is constructed.

closeSessionOnHost is virtual, so a test can use a recording client and no network. It should pin all eight forwarded values, with distinct strings so that a swap shows up, and compare the returned TableCloseResult with the recorded answer for one success and one failure. Further cases should show that an empty session id leaves the recorder untouched, and that a service without a client still returns the present failure.

@@ -1,9 +1,10 @@
 /*
- * Holds a TableService's collaborators and answers each table call with a fixed result. The
- * coroutines complete at once with a default-built value, an empty list, false, nothing, or a
- * failed close carrying a fixed message, and none of them reads or writes the database. Only
- * watchSessionItems queries, giving a live list of a session's lines. send forwards an action to
- * the LAN client when one is set.
+ * Holds a TableService's collaborators and answers most table calls with a fixed result. Those
+ * coroutines complete at once with a default-built value, an empty list, false or nothing, and no
+ * coroutine here reads or writes the database. closeSession is the exception: with a LAN client
+ * set it waits for the main cashier to close the session and gives back that answer; without one
+ * it fails with a fixed message. Only watchSessionItems queries, giving a live list of a session's
+ * lines. send forwards an action to the LAN client when one is set.
  */
 #include "services/table_service.h"
 
@@ -14,6 +15,8 @@
 
 // An empty tenant id is stored as no tenant. A missing id generator falls back to newUuid and a
 // missing clock to a system clock, so later code can call both without checking for null.
+// The LAN client may be null. When it is set, this device works under a main cashier, and that
+// cashier decides how a session is closed.
 TableService::TableService(std::shared_ptr<AppDatabase> database, std::shared_ptr<SaleService> sales,
                            std::optional<QString> tenantId, std::shared_ptr<LanLinkClient> lanClient,
                            UuidGenerator newId, std::shared_ptr<const Clock> clock)
@@ -77,11 +80,34 @@
                                       .orderBy({items.addedAt.asc()}));
 }
 
-QCoro::Task<TableCloseResult> TableService::closeSession(QString, QString, double, std::optional<QString>,
-                                                         std::optional<QString>, ProductsById, QString, QString,
-                                                         double)
+// With a LAN client set, the main cashier is asked to close the session into a sale, and its
+// answer, success or failure, is given back as it stands. The products are not passed on, as the
+// request has no place for them.
+QCoro::Task<TableCloseResult> TableService::closeSession(QString sessionId, QString paymentMethod,
+                                                         double discountAmount,
+                                                         std::optional<QString> bankAccount,
+                                                         std::optional<QString> transactionRef, ProductsById,
+                                                         QString currencyCode, QString currencyName,
+                                                         double exchangeRate)
 {
-    // Every close is answered with this failure, whatever the session.
+    // A reference of its own: the service may go away while the main cashier is still answering.
+    const std::shared_ptr<LanLinkClient> host = m_lanClient;
+
+    // An empty id names no session, so the main cashier is not troubled with it. A link that is
+    // down is left to the client to report, since it knows the reason.
+    if (host && !sessionId.isEmpty()) {
+        // The currency comes before the bank details here, unlike in this function's own order.
+        co_return co_await host->closeSessionOnHost(std::move(sessionId),
+                                                    std::move(paymentMethod),
+                                                    discountAmount,
+                                                    std::move(currencyCode),
+                                                    std::move(currencyName),
+                                                    exchangeRate,
+                                                    std::move(bankAccount),
+                                                    std::move(transactionRef));
+    }
+
+    // Nobody to ask, or no session named.
     co_return TableCloseResult::failed(QStringLiteral("الجلسة غير موجودة أو مغلقة بالفعل"));
 }
 
@@ -90,7 +116,8 @@
     co_return;
 }
 
-// Without a LAN client the action is dropped.
+// Without a LAN client the action is dropped. Closing a session does not go through here: an
+// action may be delivered later and brings no answer back, while a close has to wait for one.
 void TableService::send(const QString& action, nlohmann::ordered_json payload) const
 {
     if (m_lanClient)
